A melody line can only sound one pitch at a time, so a chord has to be written as several parallel lines that repeat the same rhythm and must be kept in step by hand. Let a melody token name several pitches joined by "+", as in "C4+E4+G4:2", sounding together for one length. A malformed chord such as "C4+:1" must be refused like any other bad pitch.

ParseMelody takes everything before the colon of a token as a single pitch. For "C4+E4+G4:2" the local `pitch` becomes "C4+E4+G4", it is not "r", and its first letter is looked up as if the whole string were one note name. The rest of the string cannot be a valid octave, so the token probably ends in the bad-pitch std::invalid_argument. A chord therefore takes one ParseMelody call per voice, with the same startBeat and the same lengths typed again. If one of those lengths is wrong, that voice drifts away from the others.

The smallest sound change is to let the existing pitch block run once per name. I keep the part before the colon as `names`, cut it at each '+', and give each piece the name `pitch`, so the accidental and octave handling that follows works on a single note name as it does now. The alternative is to move the pitch parsing into a helper that returns a number, but that moves working code for no gain here. '+' suits as a separator because neither the accidentals '#' and 'b' nor the colon use it. A space is not available, since it already separates tokens.

A rest needs care because it has no names to parse. When `names` is exactly "r", `nameStart` begins at 2, one past the size of 1, and the loop body does not run. Inside a chord, "r" is not a note letter, so "C4+r:1" should fail as a bad pitch. In "C4+:1" the first name ends at index 2 and `nameStart` becomes 3, which still equals the size of `names`, so the loop runs again with an empty `pitch`. Reading `pitch[0]` of an empty std::string is well defined and gives '\0', which is not a note letter either. For a plain "C4:1" the size is 2 and `nameStart` becomes 3 after the first pass, so exactly one name is read. The comment on the colon check has to change, because it promises that `pitch[0]` always exists, and that check only covers the whole part before the colon.

The length is parsed before the names and belongs to the whole token, so the running beat should advance once per chord. With startBeat 0 and legato 0.9, "C4+E4+G4:2 A4:1" should give three notes at beat 0 with gates of 1.8, then A4 at beat 2. Each chord note carries the full `velocity`, so a chord is louder than a single note. I leave that to the caller, who already passes the velocity.

A test should pin down that example, including the order of the chord's notes and the start of A4. It should also expect std::invalid_argument for "C4+:1", "+C4:1", "C4++E4:1" and "C4+r:1". The format description in the header does not mention chords, so it still needs a sentence separately.

@@ -128,6 +128,8 @@
 
 // Reads one token at a time and keeps a running beat that notes and rests both advance. "C4:1
 // E4:0.5" from beat 0 with legato 0.9 gives notes at beats 0 and 1 with gates of 0.9 and 0.45.
+// Names joined by '+' form a chord: "C4+E4+G4:2" gives three notes, in the written order, that
+// share their start, gate and velocity, and the beat advances by 2 once for all of them.
 std::vector<Note> ParseMelody(std::string_view text, double startBeat, double legato,
                               float velocity) {
     std::vector<Note> notes;
@@ -143,8 +145,8 @@
         const std::string token(text.substr(pos, end - pos));
         pos = end;
         const size_t colon = token.find(':');
-        // Besides a missing colon this rejects an empty pitch or length, so pitch[0] below always
-        // exists.
+        // Besides a missing colon this rejects an empty pitch or length. An empty name within a
+        // chord gets past it and is refused as a bad pitch below.
         if (colon == std::string::npos || colon == 0 || colon + 1 >= token.size())
             throw std::invalid_argument("melody token without pitch:beats: " + token);
         char* parsedEnd = nullptr;
@@ -153,8 +155,19 @@
         // 0.0) rejects NaN along with zero and negative lengths.
         if (parsedEnd != token.c_str() + token.size() || !(beats > 0.0))
             throw std::invalid_argument("melody token with a bad length: " + token);
-        const std::string pitch = token.substr(0, colon);
-        if (pitch != "r") {
+        const std::string names = token.substr(0, colon);
+        // A rest has no names to read, so it starts past the end and skips the loop. Within a
+        // chord "r" is just a bad pitch.
+        size_t nameStart = names == "r" ? names.size() + 1 : 0;
+        while (nameStart <= names.size()) {
+            // For the last name find returns npos, which min turns into the end of the names.
+            const size_t nameEnd = std::min(names.find('+', nameStart), names.size());
+            // Empty for the second name of "C4+". Then pitch[0] is the terminating '\0', which is
+            // no note letter, so the check below throws.
+            const std::string pitch = names.substr(nameStart, nameEnd - nameStart);
+            // Steps over the '+'. After the last name this lies past the end and stops the loop,
+            // while a trailing '+' leaves it at the end for one more, empty name.
+            nameStart = nameEnd + 1;
             int semitone = SemitoneOf(pitch[0]);
             size_t at = 1;
             if (semitone >= 0 && at < pitch.size() && pitch[at] == '#')
